optimal_size can fail on a question that has a plain answer. With a small reference price or very large reserves, working out the unconstrained optimum leaves the Decimal range, and the caller gets that failure even when max_size is a modest trade well short of the optimum. Callers who cap their trades need a size, not an overflow in a number they would never use. When the pool's rate at max_size can be computed and still beats the reference price, answer with max_size, still as proven. Otherwise, report the failure exactly as today, and keep sizings that already succeed unchanged.

After the spot rate check, optimal_size always computes the unconstrained optimum first. It divides (w_i R_o f) by (w_o R_i P) to get base, raises base to w_o / (w_i + w_o), subtracts ONE, multiplies by the input reserve and divides by the fee retention. Only after that does max_size come into play. So a capped sizing depends on every intermediate of a number that the cap may be about to discard.

These steps use the plain Decimal operators, which throw DecimalFault when a result does not fit in the 96-bit magnitude, about 7.9e28. A low reference price makes base large, and a large input reserve makes the last product large. powd can also return no value, which becomes the "sizing" failure. In each case the caller learns nothing about the trade of max_size that was actually allowed.

Take both weights at 0.5, a fee retention of 1, an input reserve of 1, an output reserve of 1e28, a reference price of 0.01 and a max_size of 10. The spot rate is 1e28, so the arbitrage check passes. base is 5e27 divided by 0.005, which is 1e30, and the division faults with "Division overflowed". Yet after an input of 10 the reserve has grown by a factor of 11, and 11 squared is 121. The price times 121 is 1.21, far below the spot rate, so 10 is clearly short of the optimum and should be the answer.

The last multiplication can fail too. With equal weights, no fee, an input reserve of 1e20, an output reserve of 1e28 and a price of 1e-10, base is 1e18 and its square root is about 1e9. The optimum is therefore about 1e29, which a Decimal cannot hold, so any max_size the caller can express lies below it. Today this sizing still ends in "Multiplication overflowed". With a max_size of 1e20 the growth factor is 2, its square is 4, and 4e-10 is below the spot rate of 1e8, so the new path settles on 1e20.

The justification is already in the comment above the settle call: the profit is concave in the size. If the marginal output at max_size is above the price, the profit is still rising there, and max_size is the best admissible size. That makes ProvenOptimal the right tier on this path as well. The test follows from the equation the closed form solves: P times ((R_i + f d) / R_i)^((w_i + w_o) / w_o) must be less than the spot rate. I raise the growth ratio, which is at least 1, rather than its inverse, because a very small inverse power would lose its significant digits at 28 decimal places.

I considered testing the cap first and skipping the closed form whenever the test passes. That would save a power in some sizings, but it puts a second rounded computation in charge of cases that work today. Near the boundary the two could disagree in the last digits and change a returned size. Using the test only after a failure leaves each successful sizing on the same operations in the same grouping. For example, with reserves of 1000 each, equal weights, no fee and a price of 0.25, base is 4 and the size is still about 1000.

Failures arrive in two forms, a thrown DecimalFault and an error returned for powd, so both need handling. I move the closed form into unconstrained_size and catch DecimalFault around that call. When the cap does not help, a bare throw passes on the same fault with its fixed message, and the powd error is returned as it is. Rewriting the closed form with the checked operations would lose which operation failed, and callers without a cap would then see something different.

The new test must not replace the original failure with one of its own. is_below_optimum therefore uses the checked forms where a huge max_size or a tiny reserve could overflow, and it answers false when a step has no value. The product of the fee retention and the size can stay plain, since create requires the fee retention to be at most 1. A max_size that is zero or negative also answers false, so those calls keep the fault they get now.

This is deliberately conservative. If the growth power itself exceeds the Decimal range, the test says false even though the cap might still lie below the optimum, and the original failure stands. In the first example a max_size of 5e14 behaves that way, because its square is about 2.5e29. A spot rate that overflows still faults before any of this, because the arbitrage check needs it first.

Tests should pin both examples with their caps: the returned optimal_delta equals max_size, iterations is absent and the tier is ProvenOptimal. The same pools without a max_size, or with a max_size of 0, should still throw the same messages. The first pool with a max_size of 1e16, which lies beyond the optimum of about 1e15, should also keep its "Division overflowed". An ordinary sizing with and without a cap should match its current digits exactly.

@@ -10,9 +10,48 @@
 // How far the weights may sum from 1; a sum of exactly 0.99 or 1.01 passes.
 constexpr Decimal kWeightSumTolerance = Decimal::from_parts(1, 2, false);  // 0.01
 
+// The two assets a sizing trades between, and the fee on the way.
+struct Direction {
+    Decimal input_reserve;   // R_i
+    Decimal output_reserve;  // R_o
+    Decimal input_weight;    // w_i
+    Decimal output_weight;   // w_o
+    Decimal fee_retention;   // f
+};
+
 // The power failed; `where` is "quote" or "sizing".
 std::unexpected<SizingError> powd_failure(Decimal base, Decimal exponent, StaticText where) {
     return invalid("failed to compute powd({}, {}) in Balancer {}", base, exponent, where);
+}
+
+// The size where the marginal output equals the price, before any max_size:
+//   ((R_i + f d) / R_i)^((w_i + w_o) / w_o) = (w_i R_o f) / (w_o R_i P).
+// The products are formed left to right; the grouping fixes the rounding.
+// Faults when a step leaves the Decimal range.
+Sized<Decimal> unconstrained_size(const Direction& pair, Decimal reference_price) {
+    const Decimal base = ((pair.input_weight * pair.output_reserve) * pair.fee_retention) /
+                         ((pair.output_weight * pair.input_reserve) * reference_price);
+    const Decimal exponent = pair.output_weight / (pair.input_weight + pair.output_weight);
+    const std::optional<Decimal> growth = powd(base, exponent);
+    if (!growth) return powd_failure(base, exponent, "sizing");
+    return (pair.input_reserve * (*growth - ONE)) / pair.fee_retention;
+}
+
+// Whether the marginal output after an input of `size` still beats the price,
+// which puts `size` below the optimum:
+//   P ((R_i + f d) / R_i)^((w_i + w_o) / w_o) < spot rate.
+// Also false when a step leaves the Decimal range: nothing is shown then.
+bool is_below_optimum(const Direction& pair, Decimal spot_rate, Decimal reference_price, Decimal size) {
+    if (!size.is_positive()) return false;
+    const std::optional<Decimal> grown_reserve = pair.input_reserve.checked_add(pair.fee_retention * size);
+    if (!grown_reserve) return false;
+    const std::optional<Decimal> ratio = grown_reserve->checked_div(pair.input_reserve);
+    if (!ratio) return false;
+    const std::optional<Decimal> growth =
+        powd(*ratio, (pair.input_weight + pair.output_weight) / pair.output_weight);
+    if (!growth) return false;
+    const std::optional<Decimal> rate_needed = reference_price.checked_mul(*growth);
+    return rate_needed && *rate_needed < spot_rate;
 }
 
 }  // namespace
@@ -71,15 +110,26 @@
 
     if (spot_rate() <= reference_price) return no_arbitrage();
 
-    // Where the marginal output equals the price:
-    //   ((R_i + f d) / R_i)^((w_i + w_o) / w_o) = (w_i R_o f) / (w_o R_i P).
-    // The products are formed left to right; the grouping fixes the rounding.
-    const Decimal base = ((input_weight() * output_reserve()) * fee_retention_) /
-                         ((output_weight() * input_reserve()) * reference_price);
-    const Decimal exponent = output_weight() / (input_weight() + output_weight());
-    const std::optional<Decimal> growth = powd(base, exponent);
-    if (!growth) return powd_failure(base, exponent, "sizing");
-    const Decimal size = (input_reserve() * (*growth - ONE)) / fee_retention_;
+    const Direction pair{input_reserve(), output_reserve(), input_weight(), output_weight(), fee_retention_};
+    // Where the optimum cannot be computed, a max_size shown to lie below it
+    // is still the answer; otherwise the failure is passed on as it is.
+    const auto max_size_is_below_optimum = [&] {
+        return constraints.max_size && is_below_optimum(pair, spot_rate(), reference_price, *constraints.max_size);
+    };
+    Decimal size = ZERO;
+    try {
+        const Sized<Decimal> optimum = unconstrained_size(pair, reference_price);
+        if (optimum) {
+            size = *optimum;
+        } else if (max_size_is_below_optimum()) {
+            size = *constraints.max_size;
+        } else {
+            return std::unexpected(optimum.error());
+        }
+    } catch (const DecimalFault&) {
+        if (!max_size_is_below_optimum()) throw;
+        size = *constraints.max_size;
+    }
     if (!size.is_positive()) return no_arbitrage();
 
     // The profit is concave in the size, so a max_size below the optimum is
